Laying out blocks and tables as terminal text repeats itself. Six places name a temporary vector only to insert it at the end of the output lines. The rule "print the text as it is when it fits, otherwise fill it" is also written twice for tables, once for the last column and once for "Heading: cell" lines, and the two versions measure different things. A later change to one could easily miss the other. State the appending and the fitting rule once each. The printed text must stay exactly as it is, including repeated blanks inside cells that fit.

The layout code mostly does one thing: it obtains a vector of lines and puts those lines at the end of another vector. In AppendBlock this takes two statements each time, a named temporary and a lines.insert with begin and end. It happens for paragraphs, bullet items, table captions, tables and sessions, and once more in TableLines for a wrapped "Heading: cell" line. That makes six copies, and each needs a local such as filled, caption or table_lines that has no other use.

The second repetition matters more, because it is a rule and not just boilerplate. A table text that fits must be printed untouched, since Fill cuts text at blanks and skips the empty words, which merges runs of blanks. Only a text that is too wide goes through Fill. add_row has this rule for the last column, and the block layout has it for heading and cell. Only add_row has a comment giving the reason, so someone tidying the block layout could drop the early case without noticing what it protects.

The two versions also look different. add_row compares DisplayWidth(text) with last, while the block layout builds the whole line and compares its width with width. The block layout also spells out the heading, the colon and the cell twice, once for the line that fits and once for the text it fills. If the separator changed in only one of them, short and long cells would be labelled differently.

I want two small helpers in the anonymous namespace. AppendLines takes the output and the lines to add. FitOrFill takes the text, the width and the two indents in the same order as Fill, returns the single unfilled line when it fits, and otherwise returns what Fill gives. With the same parameters as Fill, a call reads as Fill with an exception for text that already fits.

I considered putting the exception into Fill itself, but that would be wrong. Fill is declared in the header as the prose filler, and AppendBlock uses it for paragraphs, bullets and captions. There, merging blanks is probably harmless or even wanted, and a short paragraph with two blanks in a row would start to print differently. The exception belongs to table texts, so I keep it in a separate function that only the table code calls.

For the block layout the equivalence is direct. Today the line is indent, heading, ": " and cell, and it is compared with width. FitOrFill gets the heading, ": " and cell as its text and indent as first_indent, so it measures the same string. Take indent "  ", width 78, heading "Result" and cell "a  b". The present lines build "  Result: a  b", which is 14 columns wide, and push it as it is. The new lines build and return the same 14 columns, with both blanks in the cell kept. When the line is too wide, Fill receives the same text, width and indents as before.

For add_row the comparison does change form, from the text against last to start plus text against before_last + last. These agree as long as start takes exactly before_last columns. The present wrapping already relies on this, because it continues lines after before_last blanks so that they sit in the last column. Suppose before_last is 22 and last is 56. A text of 56 columns passes today because 56 <= 56, and afterwards because 78 <= 78. A text of 57 columns fails both tests, 57 against 56 and 79 against 78, and is filled either way. The callers I know of indent with two blanks or with nothing, so counting the indent in bytes or in columns gives the same number.

Trimming has to stay out of the shared function. add_row trims trailing blanks from each line, whether it fitted or was wrapped, while the block layout pushes its lines untrimmed. A cell ending in a blank therefore keeps that blank in a "Heading: cell" line today. If FitOrFill trimmed, that output would change, so add_row keeps its own loop around RightTrimmed and the block layout appends the result directly.

An empty last cell needs a look too. In add_row the text may be "", for example when a row does not have one cell per heading. Its width is 0, so it takes the unfilled path both before and after, and trimming then removes the padding. The block layout skips empty cells before it gets this far, and that check stays where it is.

No signature that help_topics_writer.cpp, main.cpp or man_writer.cpp relies on changes, and their output should be identical. A useful test would call TableLines with a last cell containing two blanks in a row, once at a width that keeps columns and once at a width that forces blocks, and expect both blanks to survive when the line fits. It should also pin a last cell exactly as wide as the column allows and one a column wider, because that is where the rewritten comparison could go wrong. A block cell with a trailing blank would guard the trimming difference.

@@ -42,32 +42,41 @@
   return line;
 }
 
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Gives text after first_indent as one line when that fits in width columns, and filled like prose
+// when it does not. A text that fits is left as it is because filling would merge its blanks:
+// "a  b" keeps both of them.
+std::vector<std::string> FitOrFill(const std::string& text, std::size_t width,
+                                   std::string_view first_indent, std::string_view indent) {
+  const std::string line = std::string(first_indent) + text;
+  if (DisplayWidth(line) <= width) return {line};
+  return Fill({{Span::Kind::kText, text}}, width, first_indent, indent);
+}
+
 // A bullet's continuation lines take four blanks so they sit under the text after "  - ". A
 // table's caption, when present, is followed by an empty line.
 void AppendBlock(const Block& block, std::vector<std::string>& lines) {
   constexpr std::size_t kWidth = 78;
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-    const std::vector<std::string> filled = Fill(paragraph->text, kWidth, "", "");
-    lines.insert(lines.end(), filled.begin(), filled.end());
+    AppendLines(lines, Fill(paragraph->text, kWidth, "", ""));
   } else if (const auto* heading = std::get_if<Heading>(&block)) {
     lines.push_back(heading->text);
     lines.push_back(Repeated('-', DisplayWidth(heading->text)));
   } else if (const auto* bullets = std::get_if<Bullets>(&block)) {
     for (const Inline& item : bullets->items) {
-      const std::vector<std::string> filled = Fill(item, kWidth, "  - ", "    ");
-      lines.insert(lines.end(), filled.begin(), filled.end());
+      AppendLines(lines, Fill(item, kWidth, "  - ", "    "));
     }
   } else if (const auto* table = std::get_if<Table>(&block)) {
     if (!table->caption.empty()) {
-      const std::vector<std::string> caption = Fill(table->caption, kWidth, "", "");
-      lines.insert(lines.end(), caption.begin(), caption.end());
+      AppendLines(lines, Fill(table->caption, kWidth, "", ""));
       lines.emplace_back();
     }
-    const std::vector<std::string> table_lines = TableLines(*table, kWidth, "  ");
-    lines.insert(lines.end(), table_lines.begin(), table_lines.end());
+    AppendLines(lines, TableLines(*table, kWidth, "  "));
   } else if (const auto* session = std::get_if<Session>(&block)) {
-    const std::vector<std::string> session_lines = SessionLines(*session, "  ");
-    lines.insert(lines.end(), session_lines.begin(), session_lines.end());
+    AppendLines(lines, SessionLines(*session, "  "));
   }
 }
 
@@ -177,15 +186,11 @@
       }
       // A row without exactly one cell per heading shows an empty last column.
       const std::string text = texts.size() == widths.size() ? texts.back() : "";
-      if (DisplayWidth(text) <= last) {  // as it is: filling would merge its blanks
-        lines.push_back(RightTrimmed(start + text));
-        return;
-      }
-      // The text is wrapped at before_last + last columns, starting after the padded leading cells
-      // and continuing after before_last blanks, so it stays in the last column.
-      const std::vector<std::string> wrapped = Fill({{Span::Kind::kText, text}}, before_last + last,
-                                                    start, std::string(before_last, ' '));
-      for (const std::string& line : wrapped) lines.push_back(RightTrimmed(line));
+      // The padded leading cells in start take before_last columns, so the text has last columns
+      // left. When wrapped it continues after before_last blanks and stays in the last column.
+      const std::vector<std::string> fitted =
+          FitOrFill(text, before_last + last, start, std::string(before_last, ' '));
+      for (const std::string& line : fitted) lines.push_back(RightTrimmed(line));
     };
     add_row(table.headings);
     std::vector<std::string> rules;
@@ -201,15 +206,8 @@
     if (!lines.empty()) lines.emplace_back();
     for (std::size_t i = 0; i < row.size() && i < table.headings.size(); ++i) {
       if (row[i].empty()) continue;
-      const std::string line = std::string(indent) + table.headings[i] + ": " + row[i];
-      if (DisplayWidth(line) <= width) {
-        lines.push_back(line);
-        continue;
-      }
-      const std::vector<std::string> filled =
-          Fill({{Span::Kind::kText, table.headings[i] + ": " + row[i]}}, width, indent,
-               std::string(indent) + "    ");
-      lines.insert(lines.end(), filled.begin(), filled.end());
+      AppendLines(lines, FitOrFill(table.headings[i] + ": " + row[i], width, indent,
+                                   std::string(indent) + "    "));
     }
   }
   return lines;
